The monitor run test sets process-wide state at its start: the wall-clock source, the serial settings and, through the attached board, a registered port. It puts these back only in its last lines. If the test body ends early, on a fatal assertion or an exception, those lines never run. Later tests in the same process then see a frozen 2024 clock and COM210 as the chosen port, and may fail for no reason of their own. The defaults should return however the test ends, the port busy flag included, and a test should pin that down.

The test begins by installing a wall-clock source that always answers 2024-03-05 09:07:02, then resets `CommSettings` and sets `CommPortNum` to `kBoardPort - 1`. All of this is global to the process. The counterpart sits at the very bottom of the body: `board.reset()`, `ClearRegisteredPorts()`, a fresh `CommSettingsRecord` and `SetLocalTimeSource(nullptr)`. Those statements are ordinary code, so they run only when control reaches the end of the function.

That is the cause of the problem. A fatal GoogleTest assertion returns from the test body, and an exception unwinds out of it; in both cases the cleanup is skipped. The stretch between setup and cleanup opens ports and writes a log file, so it probably holds at least one `ASSERT`, and an exception from the standard library is possible there anyway. One real failure can then turn into several misleading ones in tests that run afterwards.

Take an early exit as the example. Under the present lines `CommSettings.CommPortNum` stays at 209, because `kBoardPort` is 210, and `GetLocalTime()` goes on returning the year 2024 with second 2 for every later caller. With the cleanup tied to a scope, the same exit leaves `CommPortNum` at -1, the default of `CommSettingsRecord`, and `GetLocalTime()` reads the system clock again. When the test runs to its end, these values come out the same under both versions.

The test already shows the right pattern: `ScopedClock` installs the manual clock and its destructor restores the steady one on any exit. I follow it with a small class, `ScopedRunState`, whose constructor takes the port number and the fixed time, and whose destructor restores the defaults. A GoogleTest fixture with `TearDown` would also survive a fatal assertion, but `TEST_F` takes the suite name from the fixture class. Keeping the suite called `MonitorRun` would mean a fixture that hides the class under test, and renaming the suite would break any test filter that uses the present name.

Destruction order matters here. The state object is declared right after `useClock` and before the temporary directory, the port and the board, so it is destroyed after all of those and before the clock guard. The board therefore unregisters its own name and port number first, and only then does `ClearRegisteredPorts()` run, which is the order the explicit `board.reset()` gives today. That makes the final reset redundant. The time is captured by value in the lambda, so the installed source never refers to a dead local.

The destructor also calls `ClearPortBusy()`, which the present cleanup does not do. The test expects `IsPortFree()` to be 1 after its passes, and if that expectation ever fails, the flag would stay set and block the exchanges of later tests. Clearing it in the destructor does not weaken the check, because `EXPECT_EQ(IsPortFree(), 1)` still runs inside the body, before the state object goes away. I restore defaults and not previously saved values, since defaults are what the present cleanup leaves behind.

The restoration deserves a test of its own, because otherwise it matters only when something else is already failing. In an inner block I create the state with a time in 1999, register a path for port 210 and set the busy flag. Inside the block, `CommPortNum` must be 209 and the year 1999. After it, `CommPortNum` must be -1, the port must be free, the year must no longer be 1999, and port 210 must not resolve to the path registered in the block. I compare that last one with `EXPECT_NE` and not with an empty string, because `PortDevicePath` also looks for a link in the ports directory of the machine that runs the tests.

The new class and test use `LocalTime`, the busy flag functions and `std::string` directly, so I include `platform/local_clock.h`, `link/serial_port.h` and `<string>` without relying on other headers to bring them in. Nothing outside the tests changes, and the log expectations of the existing test stay as strict as they are, since the fixed time it passes is the same one.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "link/comm_settings.h"
+#include "link/serial_port.h"
+#include "platform/local_clock.h"
 #include "platform/port_names.h"
 #include "platform/tick.h"
 #include "sim/in_process_board.h"
@@ -17,12 +20,29 @@
 
 constexpr int kBoardPort = 210;
 
+// What a run needs set for the whole process: the chosen port and a fixed wall-clock time.
+// Every way out of the scope, a failed ASSERT included, puts the defaults back.
+class ScopedRunState {
+  public:
+    ScopedRunState(int portNumber, const LocalTime& now) {
+        SetLocalTimeSource([now] { return now; });
+        CommSettings = CommSettingsRecord{};
+        CommSettings.CommPortNum = portNumber - 1;
+    }
+    ~ScopedRunState() {
+        ClearPortBusy();
+        ClearRegisteredPorts();
+        CommSettings = CommSettingsRecord{};
+        SetLocalTimeSource(nullptr);
+    }
+    ScopedRunState(const ScopedRunState&) = delete;
+    ScopedRunState& operator=(const ScopedRunState&) = delete;
+};
+
 TEST(MonitorRun, APortThatComesBackResumesTheSameLog) {
     ManualClock clock;
     ScopedClock useClock{clock};
-    SetLocalTimeSource([] { return LocalTime{2024, 3, 5, 9, 7, 2}; });
-    CommSettings = CommSettingsRecord{};
-    CommSettings.CommPortNum = kBoardPort - 1;
+    ScopedRunState state{kBoardPort, LocalTime{2024, 3, 5, 9, 7, 2}};
     test::TempDir dir;
     const std::string path = dir.File("pack.xls");
     PackStatus status;
@@ -79,11 +99,21 @@
     const std::string row = LogDataLine(status, GetLocalTime()) + "\r\n";
     EXPECT_EQ(test::ReadFileBytes(path), header + row + row);
     EXPECT_EQ(IsPortFree(), 1);
+}
 
-    board.reset();
-    ClearRegisteredPorts();
-    CommSettings = CommSettingsRecord{};
-    SetLocalTimeSource(nullptr);
+TEST(MonitorRun, TheProcessStateOfARunEndsWithItsScope) {
+    const std::string leftBehind = "inproc:left-behind";
+    {
+        ScopedRunState state{kBoardPort, LocalTime{1999, 1, 2, 3, 4, 5}};
+        RegisterPortPath(kBoardPort, leftBehind);
+        SetPortBusy();
+        EXPECT_EQ(CommSettings.CommPortNum, kBoardPort - 1);
+        EXPECT_EQ(GetLocalTime().year, 1999);
+    }
+    EXPECT_EQ(CommSettings.CommPortNum, -1);
+    EXPECT_NE(PortDevicePath(kBoardPort), leftBehind);
+    EXPECT_EQ(IsPortFree(), 1);
+    EXPECT_NE(GetLocalTime().year, 1999);
 }
 
 }  // namespace
